The gate tests don't show what happens when an administrator's session id accompanies a bearer token that no server accepts, or one whose user is of a kind the API doesn't allow. Cover both refusals, so that a later fallback to the session would be noticed.

The test for the kind of user limits `allowUser` to `admin.local` and expects 105 from `Serve(WithToken())`. That call carries the token and no session id, because `WithToken` takes the id as an optional argument. The neighbouring case that expects an `authResult` of -6 probably sends its token alone as well. If the gate fell back to the login session after either refusal, these calls would have no session to offer, so the fallback could go unnoticed.

The combination matters most for `allowUser`. The session behind `admin-sid` probably belongs to an administrator, which is the very kind of user that `admin.local` admits, so a fallback there would open the method. I add two separate tests and leave the existing ones as they are. Changing their calls to carry a session id would lose the plain case of a token on its own. Each new test also requires that `ZovaCgiIsAuthorizedEx` is not called, because an error code of 105 alone does not tell whether the session was asked and then turned down.

With an empty server list and `WithToken("admin-sid")`, I expect error 105, an `authResult` of -6 and no exchange, since there is no server to send the token to. With `allowUser` set to `["admin.local"]` and the same call, I expect error 105 after exactly one exchange. That count separates the two cases: in the second one the token does go out to a server, and the refusal concerns the user it stands for. Under the present lines, `WithToken()` with that `allowUser` gives 105 too, but says nothing about a session.

I do not check `authResult` in the second test, because the present test of the kind of user names no value for it and I would be guessing. The gate itself needs no change: it probably settles on the token as soon as one is present, and these tests pin that down for two more ways of being refused.

@@ -95,12 +95,34 @@
     EXPECT_EQ(answer.request["session"]["authResult"].asInt(), -6);
 }
 
+// A session id beside the unaccepted token changes nothing. With no server to ask, the token is
+// not sent out, and the session is not checked in its place.
+TEST_F(BearerGate, ATokenThatNoServerAcceptsIsNotRescuedByASession) {
+    device.SetServers("[]");
+    const WebAnswer answer = Serve(WithToken("admin-sid"));
+    EXPECT_EQ(answer.ErrorCode(), 105);
+    EXPECT_EQ(answer.request["session"]["authResult"].asInt(), -6);
+    EXPECT_TRUE(answer.CallsOf("ZovaCgiIsAuthorizedEx").empty());
+    EXPECT_EQ(Exchanges(answer), 0);
+}
+
 // After Install writes the description with allowUser limited to another kind of user, the token's
 // call is refused too.
 TEST_F(BearerGate, TheKindOfUserIsTestedForATokenToo) {
     Good()["allowUser"] = unit::J(R"(["admin.local"])");
     Install();
     EXPECT_EQ(Serve(WithToken()).ErrorCode(), 105);
+}
+
+// The token is exchanged, but its user is of the wrong kind. The session id beside it is not
+// checked, so the call is refused all the same.
+TEST_F(BearerGate, ATokenOfTheWrongKindOfUserIsNotRescuedByASession) {
+    Good()["allowUser"] = unit::J(R"(["admin.local"])");
+    Install();
+    const WebAnswer answer = Serve(WithToken("admin-sid"));
+    EXPECT_EQ(answer.ErrorCode(), 105);
+    EXPECT_TRUE(answer.CallsOf("ZovaCgiIsAuthorizedEx").empty());
+    EXPECT_EQ(Exchanges(answer), 1);
 }
 
 // The filter value n=5 is compared with the same typing as the call's parameters. Query n=5
